harntool play exits with success however the play stopped: at the frame limit, at the end of a replay, or because the game quit. A test that needs one particular ending has to search the printed summary for it. Please add an `--expect REASON` option, repeatable to accept any of several reasons, that makes the command fail with a message on stderr when the play stops for another reason. Expecting `frames` without `--frames`, or `replay` without `--replay`, should be a usage error. Plays without the option should behave as they do now.

Play already knows why the play ended. It chooses the game's quit reason if there is one, then "replay" if the replay ran out, then "frames". That value only goes into the trace's summary, which is printed to stdout. The exit status depends on whether the recording could be written and whether the requested screenshots were saved, so an early quit and a full run to the limit both return 0.

That is awkward for a command meant for tests. Suppose a test runs with `--frames 600` to show that the ship survives that long, and the game quits by itself after 300 frames. Today Play prints the summary and returns 0, so a caller that looks only at the status believes the 600 frames were played. With `--expect frames` added, the stop reason is the game's own and not "frames", so stderr gets a line giving that reason, the count of 300 frames and the expected "frames", and Play returns 1. If the play does reach its limit, the reason matches and the status stays 0.

I compare against the same value that the summary receives, so the option and the printed line cannot disagree. The alternative is a fixed set of accepted names checked during parsing, but the quit reasons belong to the game: RequestQuit takes any string. A list kept in this tool would become wrong as soon as the game gained a new reason. The price is that a misspelled reason is only noticed at the end of the play, where the message shows the actual reason next to the expected one.

Two reasons come from Play itself, and these can be checked early. "replay" needs a replay, and "frames" normally needs a frame limit, because `frames` left at 0 means playing until the quit flag. Waiting through a whole level to learn that such an expectation cannot be met is wasteful, so ParseOptions refuses them. For example, `--autopilot --expect frames` leaves `frames` at 0 and makes ParseOptions return false. This also holds when another reason is expected beside it, since the impossible one is still a mistake in the command line.

The option may be repeated because a test can reasonably accept more than one ending. A replay played with a frame limit of the same length is one case: probably the loop tests the limit before it looks at the feed, so that play ends as "frames" and not "replay". A test that does not care which of the two ends it can expect both. The message joins the expected reasons with " or ".

The stop reason is currently a `const char*`, and QuitReason returns the pointer that the game holds. The new check runs after EndPlay, and I do not want it to depend on how long that pointer stays valid. Copying the reason into a `std::string` before EndPlay removes the question, and Summary still gets a C string with the same text.

A wrong ending should not hide the other results. The recording of a play that ended badly is probably the file someone wants most, so the expectation check must not return before ReplayFile::Save runs. I keep the outcome in a local `status`, let the recording and the screenshot check proceed, and return `status` at the end. An early quit that also misses a screenshot then prints both messages, with the stop reason first because it is the likely cause. Either of the existing failures still returns 1 by itself.

Tests should pin down a match and a mismatch on the null device with a small `--frames`: `--frames 5 --expect frames` should return 0 if nothing ends the play sooner, and the same run with only some other reason expected should return 1. Another should repeat the option with one matching reason and one that does not match, and expect success. The two refused combinations need a case each, and a mismatch combined with `--record` should still leave a replay file. With no `--expect` given, the list is empty, the check is skipped and `status` stays 0.

@@ -4,8 +4,8 @@
  * RunPlayCommand checks the options, points ArchivePath at the data directory's archive, loads the
  * replay or input script into a Session and opens the trace file. PlayOnDevice then makes a device
  * current, and Play drives frames until the quit flag, the frame limit or the end of the replay.
- * Play prints the trace's summary, saves any recording, and fails when an asked-for screenshot was
- * not saved.
+ * Play prints the trace's summary, saves any recording, and fails when the play stopped for a
+ * reason other than the expected ones or an asked-for screenshot was not saved.
  */
 #include <time.h>
 
@@ -39,7 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: harntool play [--data DIR] [--script NAME] [--frames N] [--dt S] [--input FILE | --autopilot | --replay FILE]\n"
-    "                     [--record FILE] [--trace FILE] [--device null|gl] [--size WxH] [--screenshot FILE.png --at FRAME]...\n";
+    "                     [--record FILE] [--trace FILE] [--device null|gl] [--size WxH] [--screenshot FILE.png --at FRAME]...\n"
+    "                     [--expect REASON]...\n";
 constexpr float kMaxStep = 0.1f;  // seconds: the longest step the game's timer ever gives
 
 struct Options {
@@ -61,7 +62,15 @@
     int height = 600;
     std::vector<std::string> screenshots;  // each saved at the frame of the same place in at
     std::vector<long long> at;
+    // The play fails unless it stops for one of these: a quit reason of the game, "replay" or
+    // "frames", as in the summary. Empty: any reason will do.
+    std::vector<std::string> expected;
 };
+
+bool Expects(const Options& options, const std::string& reason)
+{
+    return std::find(options.expected.begin(), options.expected.end(), reason) != options.expected.end();
+}
 
 // Accepts only a whole decimal count of zero or more with nothing after it; --frames additionally
 // demands more than zero.
@@ -98,6 +107,7 @@
     else if (std::strcmp(name, "--replay") == 0) o->replay = value;
     else if (std::strcmp(name, "--record") == 0) o->record = value;
     else if (std::strcmp(name, "--trace") == 0) o->trace = value;
+    else if (std::strcmp(name, "--expect") == 0) o->expected.push_back(value);
     else if (std::strcmp(name, "--screenshot") == 0) o->screenshots.push_back(value);
     else if (std::strcmp(name, "--dt") == 0) {
         char* end = nullptr;
@@ -123,6 +133,9 @@
     // One source of input; a replay brings its own time steps and level.
     const int sources = (options->autopilot ? 1 : 0) + (options->input.empty() ? 0 : 1) + (options->replay.empty() ? 0 : 1);
     if (sources > 1) return false;
+    // Without a frame limit or a replay these ends cannot come; say so now, not after a whole play.
+    if (Expects(*options, "frames") && options->frames == 0) return false;
+    if (Expects(*options, "replay") && options->replay.empty()) return false;
     // With --replay, giving --dt or --script is a usage error.
     return options->replay.empty() || (!options->dtGiven && options->script.empty());
 }
@@ -224,15 +237,24 @@
         if (game.QuitRequested()) break;
     }
     // A quit reason from the game wins over the end of the replay, which wins over reaching the
-    // frame limit.
-    const char* stopped = game.QuitReason() != nullptr ? game.QuitReason() : replayOver ? "replay" : "frames";
-    const std::string summary = trace.Summary(game, stopped);
+    // frame limit. It is copied, as it is still needed after EndPlay.
+    const std::string stopped = game.QuitReason() != nullptr ? game.QuitReason() : replayOver ? "replay" : "frames";
+    const std::string summary = trace.Summary(game, stopped.c_str());
     // EndPlay runs after the summary is built; the feed and the recorder are then detached before
     // the recording is saved.
     game.EndPlay();
     game.inputFeed = nullptr;
     game.Record(nullptr);
     std::printf("%s\n", summary.c_str());
+    int status = 0;
+    // An unexpected end does not return at once: the recording of such a play is still saved.
+    if (!options.expected.empty() && !Expects(options, stopped)) {
+        std::string expected;
+        for (const std::string& reason : options.expected) expected += (expected.empty() ? "" : " or ") + reason;
+        std::fprintf(stderr, "harntool: the play stopped with \"%s\" after %d frames, expected %s\n", stopped.c_str(),
+                     trace.Frames(), expected.c_str());
+        status = 1;
+    }
     std::string error;
     if (!options.record.empty() && !ReplayFile::Save(options.record, session.recording, &error)) {
         std::fprintf(stderr, "harntool: cannot write %s: %s\n", options.record.c_str(), error.c_str());
@@ -245,7 +267,7 @@
                      options.screenshots.size(), trace.Frames());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 int PlayOnDevice(Session& session)
